The pictures of the line entry dialog are all taken from the new-sale screen. The same dialog also opens from the invoice editor, in its invoice variant with its own footer buttons, and that form is never pictured, so a layout or translation fault there goes unseen. Please add pictures of the dialog opened over an existing demo invoice: for tiles, for tiles billed by the square foot, for marble and for Kota, each filled in as its new-sale counterpart is. The existing new-sale pictures must come out as they do today.

The helper that prepares the line entry dialog for a picture is openLineDialog, and it does three jobs in one body. It queries for a product of the given category, it opens the dialog, and it types into the fields. The middle job ties the whole helper to one screen, because the parameter is a NewSaleView and the dialog comes from view->lineDialog(). No other owner of such a dialog can use the query or the typing.

There is a second owner. InvoiceEditorDialog has its own lineDialog(), and LineEntryDialog declares two variants, Sale and Invoice. They differ on purpose: the header describes a payment method, an amount and a Done button for the sale, and a Cancel button for the invoice. A picture of the sale variant therefore says nothing about the invoice variant's footer, and the footer is where long translated labels are most likely to collide.

I separate the three jobs. demoProduct keeps the query and returns a product id. fillLineDialog takes any LineEntryDialog, chooses the product in it and types the quantities and sizes. openLineDialog remains under its old name and signature as the new-sale route, so whatever calls it with a NewSaleView and a category needs no change. A new helper, openInvoiceLineDialog, is the route through the invoice editor.

The obvious alternative is a copy of openLineDialog for the editor. That would duplicate the query and all the typing, and the two copies would drift apart the first time a field is added to the dialog. Another option is to pass an already opened dialog into openLineDialog, but then the dialog would be open before the query has run. Today the early return on empty rows comes before view->lineDialog(), so a category without an active product leaves the screen with no dialog over it. I want to keep that, which is why the product lookup is a function of its own.

Returning 0 for "no product" fits the widgets involved. SearchableSelect documents 0 as "nothing chosen" and says that no option uses it, so the id cannot be confused with a real choice. An optional would express the same thing with more ceremony in a file this small.

For the invoice route I open the dialog by clicking addProductButton() on the editor instead of calling openDialog() directly. The dialog needs the product list, the lines already on the invoice and the stock the invoice holds, and LineEntryDialog has separate setters for these. The editor's button handler probably sets them before it opens the dialog. Calling lineDialog() and openDialog() from the tool might show an empty product selector, or stock figures that ignore what the invoice already took. After the click, editor->lineDialog() gives me the dialog, which the header says is made on first use.

Three situations leave the invoice's line dialog closed. There may be no invoice to open, in which case openInvoiceEditor probably returns null, so the pointer is checked before it is used. There may be no product in the category. Finally, the invoice may have returns booked against it, and InvoiceEdit::linesLocked() reports that. A locked invoice takes no new lines, so typing into a dialog that the user could not reach would produce a misleading picture. In all three cases the helper returns nullptr and the picture shows whatever is open at that point.

The helper returns the dialog because one of the four new pictures needs one more step. For tiles billed by the square foot, the check box is ticked after the product and quantity are in, and the caller does that only when it receives a dialog. The tiles, marble and Kota pictures ignore the result.

Take category 4 and suppose that the query yields product 17. Under the present lines, openLineDialog reads 17, opens the sale's dialog and calls setValue(17) on its product selector. Under the new lines, demoProduct(4) returns 17, openLineDialog opens the same dialog, and fillLineDialog calls setValue(17), so the order of calls on the sale side is the same. openInvoiceLineDialog(view, 4) uses the same 17, but it passes the editor's dialog to fillLineDialog after the button has been clicked.

Now take category 2 when the query returns no rows. Today openLineDialog returns before it touches the view's dialog. With the change, demoProduct(2) returns 0 and openLineDialog again returns before view->lineDialog(). On the invoice side the editor has already been opened by then, the 0 makes the helper return nullptr, and the editor is pictured without the line dialog.

The new entries go at the end of the list, just before return shots, so the earlier entries keep their order. The translation test and the screenshot tool both walk the whole list from salesScreenShots(), so they pick up the four states without any change of their own. That also means the invoice variant's labels come under the translation test. I expect them to be translated already, but this still has to be checked by running that test. The comment at the top of the helpers describes what they do, so it has to mention the invoice's line dialog as well.

A test worth having would run the tiles entry for the invoice on the demo shop and check that the editor's line dialog reports the Invoice variant and a chosenProductId() other than 0. A second check could confirm that the square-foot entry leaves billBySqFtCheck() ticked. For the sale side, it is enough to pin down that a category without active products opens no dialog, since that is the behaviour a careless split of the helper would lose.

@@ -32,8 +32,8 @@
 // nothing when the cast fails, so the picture then shows the screen as it stands. Product and
 // customer ids are looked up in the demo shop's database instead of being fixed here, and an empty
 // result skips that step. From there the helpers either add finished lines to the bill, fill the
-// line dialog, or open an existing invoice in the editor. Dialogs have to open without blocking,
-// because the picture is taken after the function returns.
+// line dialog of the bill or of an existing invoice, or open that invoice in the editor. Dialogs
+// have to open without blocking, because the picture is taken after the function returns.
 NewSaleView *asView(QWidget *view)
 {
     return qobject_cast<NewSaleView *>(view);
@@ -92,9 +92,9 @@
         view->addLine(*outcome.line);
 }
 
-// Opens the line dialog on the first product of a category that has stock (any product of it for
-// Marble and Granite) and fills what that kind of product asks for.
-void openLineDialog(NewSaleView *view, qint64 category)
+// The active product of a category that the line dialog is opened on, one with stock when there is
+// one; 0 when the category has no active product.
+qint64 demoProduct(qint64 category)
 {
     // COUNT(s.id) skips the nulls of the left join, so it counts the stock rows above zero. Of
     // products with 0, 2 and 1 such rows, the one with 2 is opened; equal counts go to the lowest
@@ -103,11 +103,13 @@
         QStringLiteral("SELECT p.id FROM products p LEFT JOIN stock s ON s.product_id = p.id AND s.quantity > 0 "
                        "WHERE p.active = 1 AND p.category_id = ? GROUP BY p.id ORDER BY COUNT(s.id) DESC, p.id LIMIT 1"),
         {category});
-    if (rows.isEmpty())
-        return;
-    const qint64 product = rows.first().first().toLongLong();
-    LineEntryDialog *dialog = view->lineDialog();
-    dialog->openDialog();
+    return rows.isEmpty() ? 0 : rows.first().first().toLongLong();
+}
+
+// Chooses the product in a line dialog that is already open and fills what that kind of product
+// asks for. The dialog may be the new sale's or the invoice editor's.
+void fillLineDialog(LineEntryDialog *dialog, qint64 category, qint64 product)
+{
     dialog->productSelect()->setValue(product);
     // Emitted explicitly so that whatever listens for a choice of product reacts to it. This has
     // to come before the godown fields are read, as those belong to the chosen product.
@@ -141,6 +143,18 @@
         dialog->slabWidthInput()->lineEdit()->selectAll();
         dialog->slabWidthInput()->lineEdit()->insert(QStringLiteral("36"));
     }
+}
+
+// Opens the new sale's line dialog on a product of the category and fills it. Without such a
+// product the dialog stays closed.
+void openLineDialog(NewSaleView *view, qint64 category)
+{
+    const qint64 product = demoProduct(category);
+    if (product == 0)
+        return;
+    LineEntryDialog *dialog = view->lineDialog();
+    dialog->openDialog();
+    fillLineDialog(dialog, category, product);
 }
 
 // The stores' messages have nowhere to go while a picture is taken.
@@ -192,6 +206,23 @@
     return editor;
 }
 
+// Opens the line dialog from the invoice editor and fills it as openLineDialog fills the new
+// sale's. Null when the dialog stays closed: without an invoice or a product to show, or when
+// returns lock the invoice's lines. The picture then shows what is open by that time.
+LineEntryDialog *openInvoiceLineDialog(QWidget *view, qint64 category)
+{
+    InvoiceEditorDialog *editor = openInvoiceEditor(view);
+    const qint64 product = demoProduct(category);
+    if (!editor || product == 0 || editor->edit().linesLocked())
+        return nullptr;
+    // Through the button, as the user would, so that the editor prepares and opens the dialog in
+    // its own way.
+    editor->addProductButton()->click();
+    LineEntryDialog *dialog = editor->lineDialog();
+    fillLineDialog(dialog, category, product);
+    return dialog;
+}
+
 } // namespace
 
 QList<ScreenShot> salesScreenShots()
@@ -295,5 +326,18 @@
                           }
                       }
                   }});
+    // The line dialog again, in the form it takes for an invoice being edited.
+    shots.append({QStringLiteral("invoice-editor-line-tiles"), QStringLiteral("/sales"),
+                  [](QWidget *view, MainLayout &) { openInvoiceLineDialog(view, 1); }});
+    shots.append({QStringLiteral("invoice-editor-line-tiles-sqft"), QStringLiteral("/sales"),
+                  [](QWidget *view, MainLayout &) {
+                      // Ticked last, so the switch acts on a filled dialog.
+                      if (LineEntryDialog *dialog = openInvoiceLineDialog(view, 1))
+                          dialog->billBySqFtCheck()->setChecked(true);
+                  }});
+    shots.append({QStringLiteral("invoice-editor-line-marble"), QStringLiteral("/sales"),
+                  [](QWidget *view, MainLayout &) { openInvoiceLineDialog(view, 2); }});
+    shots.append({QStringLiteral("invoice-editor-line-kota"), QStringLiteral("/sales"),
+                  [](QWidget *view, MainLayout &) { openInvoiceLineDialog(view, 4); }});
     return shots;
 }
